DecodeJpeg refuses a JPEG as kModelBadImage when reading its header only raises a warning, such as stray bytes between two markers, although the same warning during the decode is tolerated. Such files should load, with the warning passed on in the source information. In return, a non-CMYK JPEG whose decode breaks off before the last row should be refused even when a warning came first, so no half-empty texture gets through.

DecodeJpeg calls TurboJPEG twice and treats the two return values differently. After tjDecompress2 it asks tjGetErrorCode whether the failure is only TJERR_WARNING, and if so it keeps the image and fills source.warning. After tjDecompressHeader3 it asks nothing: any nonzero return becomes kModelBadImage. TurboJPEG returns nonzero for warnings from the header call too, so a file that the second call would accept never gets that far.

Checking tjGetErrorCode after the header call is the obvious remedy, but it is not enough alone. As I understand the library, its warning flag is not cleared when a real error follows, so a header that warns and then fails also reads as TJERR_WARNING. The output arguments tell the two cases apart. I start subsampling and colorspace at -1 instead of 0, and go on only if both are non-negative and width and height are positive. Otherwise the refusal keeps its present reason and the library's message, with the same "JPEG: " prefix.

The same ambiguity matters more in the decode once files with header warnings reach it. The decode probably reads the header again and raises the same warning, so a later fatal error would look harmless and leave the remaining rows as the zeros that the buffer starts with. TurboJPEG guarantees an alpha of 255 for every TJPF_RGBA pixel it writes, and rows are written top to bottom, so a last byte other than 255 means the decode stopped early. TJFLAG_STOPONWARNING would be simpler, but it would also refuse the damaged yet complete images that the present code keeps on purpose. CMYK output has no constant channel, so the new check leaves it out, and a CMYK file that fails after a warning is still kept.

Take a 640x480 RGB JPEG with two stray bytes between header segments. Today tjDecompressHeader3 returns nonzero and the result is kModelBadImage, with the extraneous-bytes message in detail. With the change, width is 640, height is 480 and both other fields are filled, so decoding continues, the result is kNone, and source.warning holds the warning. If the scan of such a file instead fails fatally halfway, the last of its 1,228,800 bytes is still 0, and the file is refused as kModelBadImage rather than returned with transparent black rows at the bottom.

I collect the warning in a local string and assign source.warning only once the decode is accepted, so a file refused later, for instance for its size, does not carry a warning that claims the decode went on. A decode warning replaces a header warning, because it is the later one. The glTF material loader and the parallel decoder already pass a SourceImage in, so they need no change. Tests should pin the stray-bytes file as kNone with a non-empty warning and the right size, a file cut off inside its header as still kModelBadImage, and a header warning followed by a fatal scan error as refused with an empty image.

@@ -229,12 +229,18 @@
   const auto length = static_cast<unsigned long>(size);
   int width = 0;
   int height = 0;
-  int subsampling = 0;
-  int colorspace = 0;
+  int subsampling = -1;
+  int colorspace = -1;
+  std::string warning;
   if (tjDecompressHeader3(handle.get(), input, length, &width, &height, &subsampling,
                           &colorspace) != 0) {
-    return Refuse(detail, Reason::kModelBadImage,
-                  std::string("JPEG: ") + tjGetErrorStr2(handle.get()));
+    const std::string message = std::string("JPEG: ") + tjGetErrorStr2(handle.get());
+    // A warning (stray bytes between two markers) still fills every field in. An error that
+    // follows a warning reads as TJERR_WARNING too, but leaves fields unset.
+    const bool filled = width > 0 && height > 0 && subsampling >= 0 && colorspace >= 0;
+    if (tjGetErrorCode(handle.get()) != TJERR_WARNING || !filled)
+      return Refuse(detail, Reason::kModelBadImage, message);
+    warning = message;
   }
   if (width <= 0 || height <= 0)
     return Refuse(detail, Reason::kModelBadImage, "JPEG without pixels");
@@ -257,14 +263,19 @@
   if (tjDecompress2(handle.get(), input, length, out.rgba.data(), static_cast<int>(decodedWidth), 0,
                     static_cast<int>(decodedHeight), cmyk ? TJPF_CMYK : TJPF_RGBA,
                     TJFLAG_LIMITSCANS) != 0) {
-    const std::string message = tjGetErrorStr2(handle.get());
+    const std::string message = std::string("JPEG: ") + tjGetErrorStr2(handle.get());
     // A warning (extraneous bytes, a premature end) leaves a whole image behind: kept, and said.
-    if (tjGetErrorCode(handle.get()) != TJERR_WARNING) {
+    // An error after a warning reads as TJERR_WARNING too, but the rows stop early. Every RGBA
+    // pixel written has alpha 255 and the buffer starts as zeros, so the last byte tells; CMYK
+    // has no such mark.
+    const bool stoppedEarly = !cmyk && out.rgba.back() != 255;
+    if (tjGetErrorCode(handle.get()) != TJERR_WARNING || stoppedEarly) {
       out = ImageData{};
-      return Refuse(detail, Reason::kModelBadImage, "JPEG: " + message);
-    }
-    source.warning = "JPEG: " + message;
-  }
+      return Refuse(detail, Reason::kModelBadImage, message);
+    }
+    warning = message;
+  }
+  source.warning = warning;
   if (cmyk) CmykToRgbaInPlace(out);
   if (factor > denominator) ReduceInPlace(out, factor / denominator);
   return Reason::kNone;
